When the accept loop ends by itself, for example because the listening socket fails, waitAndShutdown returns its status at once and the service is never told to shut down. A live vSphere session or a running scan then misses the orderly end that a signal or a quit gives it. The end of Serve should lead to the same shutdown, service first and HTTP second, within the same time limits. The status that Serve ended with must still be the one returned, and "Shutting down…" should still appear only after a signal or a quit. Returning that status may therefore take longer than today.

waitAndShutdown blocks in served.wait(ctx), which yields a status when Serve has ended and an empty value when ctx ended first. Only the empty case goes on to s.Shutdown and hs.Shutdown. The other case leaves the function on its first statement with return *result, and the present comment says plainly that neither shutdown runs. The comment at the top of the file says the same: only the first two of the three ways to finish the wait lead to an orderly shutdown.

That split treats a failed listener as if nothing else were left to stop. The listener and the service are separate things, though. Server::Shutdown is declared as the step after which no new session is kept and running work is cancelled, and it probably also logs out a live session. None of that depends on why the program is stopping. If accepting fails in the middle of a scan, the service has exactly as much to wind up as after Ctrl+C, yet it gets no time for it, and whatever its destructor does is a poor substitute for a step with its own limit.

Take a run where Serve ends with a status saying the process has too many open files while ctx is still live. Today served.wait returns that status, waitAndShutdown returns it immediately, and it calls neither s.Shutdown nor hs.Shutdown. With the change, the service gets up to 45 seconds, the HTTP server up to 10 seconds for requests in flight, and then the same status comes back. For a signal while Serve is still accepting, the wait yields an empty value, "Shutting down…" is printed and both steps run, in the present code and in the new code alike.

The two steps belong in one helper, shutdownAll, which both outcomes call. Copying the block into the early return would give two places where the order, the limits and the ErrServerClosed rule could drift apart. Another way is to drop the early return, let both cases fall through and pick the status at the end. That is short, but it either prints "Shutting down…" on a failure, where the output has none today, or needs a second test of the result around the print. With a helper, each outcome reads as one short path.

The returned status needs care. On the failure path the result of shutdownAll is dropped deliberately, because an HTTP shutdown that runs out of time would otherwise replace the real reason for stopping. On the signal path the helper's status is returned, with ErrServerClosed still counted as success. If a result is present although ctx has ended too, the Serve status still wins, and the shutdown now runs in that case as well.

The contexts already fit both cases. withoutCancel(ctx) gives a base that does not end with ctx, so each timeout gets its full length whether ctx is live or done. Only the comment has to change, since it claims that ctx has always ended at this point, and in the helper that is no longer certain. The comment on the two limits also has to name the new place, and the one at the top of the file has to say that all three endings lead to the shutdown.

One visible cost is time. A failure that is returned at once today can now take up to about 55 seconds if the service and open requests both use their whole limits. With nothing running it should take hardly any time. I accept that, because it is the same bound a signal already has. I still have to check that HTTPServer::Shutdown is harmless after Serve has returned by itself and closed the listener; its declared task of closing idle connections and waiting for requests suggests that it is.

The tests already call waitAndShutdown directly, so the new behaviour can be pinned there. One case should put a failure into the ServeResult while the context is live, then expect that same failure back, no "Shutting down…" in the output, and a service that has been shut down. A second should cancel the context with no result present and expect the message and a successful status.

@@ -4,8 +4,8 @@
  * the web program. The web program parses flags, opens the listening socket, builds the service
  * and accepts connections on a second thread, while the calling thread waits in waitAndShutdown.
  * ServeResult carries the outcome of the accepting thread to the waiting one. A signal, a quit
- * from the service or the end of Serve finishes the wait, and the first two lead to an orderly
- * shutdown, service first and HTTP second.
+ * from the service or the end of Serve finishes the wait, and each of them leads to an orderly
+ * shutdown, service first and HTTP second. When Serve ended by itself, its status stays the outcome.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -35,8 +35,8 @@
 
 namespace {
 
-// The two limits apply one after the other in waitAndShutdown, so a stop can take up to about 55
-// seconds there.
+// The two limits apply one after the other in shutdownAll, so a stop can take up to about 55
+// seconds there, whether a signal, a quit or the end of Serve caused it.
 constexpr auto kServiceShutdown = std::chrono::seconds(45);
 constexpr auto kHTTPShutdown = std::chrono::seconds(10);
 // Handed to WatchIdle, which run starts only when there is no console.
@@ -130,6 +130,24 @@
     return vsphere::Open(c, log, cr.server, cr.username, cr.password, cr.fingerprint);
   };
   return cmd.Run(ctx, tools, args, out, err);
+}
+
+// Ends the service first and the HTTP server second, each within its own limit. The status is that
+// of the HTTP server's shutdown.
+base::Status shutdownAll(const base::Context& ctx, server::Server& s, server::HTTPServer& hs) {
+  {
+    // ctx may have ended already, and a timeout derived from it would then be over at once.
+    // withoutCancel gives a fresh base, so the service really gets its time.
+    auto [sctx, cancel] = base::withTimeout(base::withoutCancel(ctx), kServiceShutdown);
+    (void)s.Shutdown(sctx);
+    cancel();
+  }
+  auto [hctx, cancel] = base::withTimeout(base::withoutCancel(ctx), kHTTPShutdown);
+  base::Status st = hs.Shutdown(hctx);
+  cancel();
+  // ErrServerClosed is the expected end of a shutdown and counts as success.
+  if (!st && !base::is(st.error(), server::ErrServerClosed)) return st;
+  return {};
 }
 
 // Cancels the run context on an interrupt or a termination request. The
@@ -304,23 +322,15 @@
 
 base::Status waitAndShutdown(const base::Context& ctx, server::Server& s, server::HTTPServer& hs,
                              ServeResult& served, std::FILE* out) {
-  // Serve ended by itself, for example on a failure, so its status is the outcome and neither
-  // shutdown below runs.
-  if (auto result = served.wait(ctx)) return *result;
+  // Serve ended by itself, for example on a failure. The service may still hold a session or
+  // running work, so it is shut down all the same. The status of Serve is the outcome; one from
+  // the shutdown would only hide why the program stops.
+  if (auto result = served.wait(ctx)) {
+    (void)shutdownAll(ctx, s, hs);
+    return *result;
+  }
   print(out, "\nShutting down…\n");
-  {
-    // ctx has already ended here, and a timeout derived from it would be over at once.
-    // withoutCancel gives a fresh base, so the service really gets its time.
-    auto [sctx, cancel] = base::withTimeout(base::withoutCancel(ctx), kServiceShutdown);
-    (void)s.Shutdown(sctx);
-    cancel();
-  }
-  auto [hctx, cancel] = base::withTimeout(base::withoutCancel(ctx), kHTTPShutdown);
-  base::Status st = hs.Shutdown(hctx);
-  cancel();
-  // ErrServerClosed is the expected end of a shutdown and counts as success.
-  if (!st && !base::is(st.error(), server::ErrServerClosed)) return st;
-  return {};
+  return shutdownAll(ctx, s, hs);
 }
 
 base::Status run(const base::Context& runCtx, const edition::Edition& ed, const std::vector<std::string>& args,
